Many keyboards have dedicated Back, Forward and Search keys. Pressing one of them in a search tab does nothing today: the tab walks its history only on Alt with a left or right arrow. Someone used to these keys in a browser expects them to work here too.

Let Back and Forward move through the tab's search history exactly as Alt+Left and Alt+Right do, and let Search put the caret in the query field without running a search. These keys should count only when pressed without a modifier. The existing shortcuts must keep working as they do now.

The tab decides on its keys in keyPressed(). After dropping key releases and strokes the tab does not own, it recognises Control with an Enter key, Alt with a left arrow and Alt with a right arrow. The arrow conditions compare keyval with GDK_KEY_Left, GDK_KEY_KP_Left and their right-hand counterparts. The keyboard's own Back, Forward and Search keys send different keyvals, GDK_KEY_Back, GDK_KEY_Forward and GDK_KEY_Search, so none of these conditions can match them.

Take a press of Back with nothing else held: kind is down, keyval is GDK_KEY_Back and modifiers is 0. Today key.only(kKeyModifierAlt) compares 0 with the Alt flag, which is 4, so both history conditions fail and the stroke goes unclaimed. With the new check, the keyval matches and key.only(kKeyModifierNone) holds, so session_->goHistoryBack() runs and the stroke is claimed. With Alt held as well, modifiers is 4. The Alt test then succeeds today but the keyval is neither left arrow, so the stroke passes on; under the new check it still passes on, because Back asks for no modifier at all.

I want the strict rule about modifiers because it matches how this method already treats its shortcuts: only() demands an exact set, and Control+Shift+Enter is deliberately let through. A modified Back or Search key may mean something to the desktop or to another handler, and the tab has no reason to claim it. Caps Lock and Num Lock do no harm here, since KeyStroke has flags only for Shift, Control, Alt and Super.

For the history steps I put both ways of asking for a step into one predicate per direction, next to isEnter(), which already gathers several keyvals under one name. The alternative is two more branches in keyPressed() that call goHistoryBack() and goHistoryForward() again. That would work, but the two ways of taking the same step could then drift apart. With isHistoryBack() and isHistoryForward(), the branch bodies stay as they are, so the dedicated keys inherit the arrows' behaviour. That includes acting on auto-repeat, and claiming the key even when the history has no further entry, where the session does nothing.

The Search key needs a decision of its own. It could run the search, but Control+Enter already does that, and a key labelled Search more naturally takes the user to the place where a query is typed. So it calls omnibox_->focusQueryCaretAtEnd(), which the omnibox offers for exactly this. If the query field already has the focus, the caret moves to the end and a selection there collapses, which I find acceptable. Holding the key should not keep resetting the caret, so only a press of kind down acts, while repeats are claimed and otherwise ignored, as for Control+Enter.

The new keys sit behind the same ownsKeys() guard as the others, so they should work wherever the existing shortcuts do and stay quiet in a tab that does not own the keyboard. The key registry offers each stroke to every handler even after one has claimed it. It therefore still has to be checked that no window-wide handler already reacts to Back, Forward or Search, because both would then act. The Search branch also dereferences omnibox_, so I should confirm that the key handler is registered only after the omnibox has been made, which is probably the case.

Two comments need attention. The overview at the top says that user input flows into the session, which is no longer the whole story once Search stops at the omnibox. The comment on keyPressed() speaks of exactly one modifier, while the new keys ask for none, so it should cover that case too.

A test should offer strokes through the window's key registry with two searches in the history. Plain Back should show the first search and plain Forward the second again, with Alt+Left and Alt+Right giving the same results. Back and Search with Alt held should leave both history and focus alone. Plain Search, pressed while the results have the focus, should move it to the query field and start no search, and a repeat of it should be claimed without moving the caret.

@@ -4,8 +4,9 @@
  * builds body_ from them and then sets the banners, summary, results stack and progress bar. The
  * session calls refresh() directly through its effects, while provider listeners queue it in an
  * idle slot. User input goes the other way, from the omnibox and the window's key dispatcher into
- * the session. The constructor makes the session first, then the omnibox, then the results pane,
- * and refresh() does nothing until the last two exist.
+ * the session; the keyboard's Search key is an exception, as it only puts the caret in the
+ * omnibox's query field. The constructor makes the session first, then the omnibox, then the
+ * results pane, and refresh() does nothing until the last two exist.
  */
 #include "features/search/screens/search_tab_view.h"
 
@@ -80,6 +81,24 @@
 // The main Enter key, the keypad's and the ISO one each send a keyval of their own.
 bool isEnter(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// A step back in the search history: Alt with either left arrow, or the Back key that some
+// keyboards have. The Back key means the step by itself, so it counts only without a modifier.
+bool isHistoryBack(const KeyStroke& key) {
+  if (key.keyval == GDK_KEY_Back) return key.only(kKeyModifierNone);
+  return key.only(kKeyModifierAlt) && (key.keyval == GDK_KEY_Left || key.keyval == GDK_KEY_KP_Left);
+}
+
+// The same for a step forward: Alt with either right arrow, or the Forward key.
+bool isHistoryForward(const KeyStroke& key) {
+  if (key.keyval == GDK_KEY_Forward) return key.only(kKeyModifierNone);
+  return key.only(kKeyModifierAlt) && (key.keyval == GDK_KEY_Right || key.keyval == GDK_KEY_KP_Right);
+}
+
+// The Search key of such keyboards, which likewise counts only without a modifier.
+bool isSearchKey(const KeyStroke& key) {
+  return key.keyval == GDK_KEY_Search && key.only(kKeyModifierNone);
 }
 
 }  // namespace
@@ -254,8 +273,9 @@
   return !focus || focus == this || focus->is_ancestor(*this);
 }
 
-// Returns true when the key is used up. only() asks for exactly that modifier, so
-// Control+Shift+Enter, for example, passes on.
+// Returns true when the key is used up. only() asks for exactly the given modifiers, so
+// Control+Shift+Enter, for example, passes on. So does Alt+Back, because the keyboard's own Back,
+// Forward and Search keys are taken only without a modifier.
 bool SearchTabView::keyPressed(const KeyStroke& key) {
   if (key.kind == KeyEventKind::up || !ownsKeys()) return false;
   if (key.only(kKeyModifierControl) && isEnter(key.keyval)) {
@@ -264,11 +284,17 @@
     if (key.kind == KeyEventKind::down) runSearch();
     return true;
   }
-  if (key.only(kKeyModifierAlt) && (key.keyval == GDK_KEY_Left || key.keyval == GDK_KEY_KP_Left)) {
+  if (isSearchKey(key)) {
+    // Goes to the query without searching. Repeats are swallowed here too, so that holding the key
+    // doesn't keep resetting the caret.
+    if (key.kind == KeyEventKind::down) omnibox_->focusQueryCaretAtEnd();
+    return true;
+  }
+  if (isHistoryBack(key)) {
     session_->goHistoryBack();
     return true;
   }
-  if (key.only(kKeyModifierAlt) && (key.keyval == GDK_KEY_Right || key.keyval == GDK_KEY_KP_Right)) {
+  if (isHistoryForward(key)) {
     session_->goHistoryForward();
     return true;
   }
